The layout of a level button (which child is the locked look, which the unlocked look, where the label text sits) is spelled out separately in the label lookup, in the shape check that runs while the list is built, and in the unlocking. A change to the button resources would have to be repeated in each of them, and a missed one would fail quietly. Describe that layout once in this file and have building and unlocking both rely on it. Labels, ids, unlocking, the error line and the tolerance for incomplete buttons must stay as they are.

A level button has five parts that matter here: a `tf::Button`, a `BtnId`, a locked look on child 0, an unlocked look on child 1, and a `tf::Text` on child 0 of child 2. The code has no single description of that. `LabelOf` knows about child 2, the check in `BuildButtons` tests child 1 by number, and `Unlock` uses children 0 and 1 by number again. The two functions also fetch the `BtnId` separately.

The danger is in how the copies fail. `Unlock` tests each look and skips one that is missing, and `SetLabel` does the same for a missing label. If the resources gain a child at the front and one index is left behind, the check may still pass while `Unlock` switches the wrong object. No message would appear, because any child at that index is accepted.

I want one small struct, `ButtonParts`, with a pointer for each part, and one function, `PartsOf`, that fills it from a `GameObject`. Absent parts are `nullptr`, which is what `Child` and `GetComponent` already give, so the callers keep the same kind of test. Named constants for the child indices would be a smaller step, but the nested lookup of the label and the repeated component fetches would remain. New private members of `LevelSelection` would need its header to change, and nothing outside this file needs the struct, so it belongs beside the other local helpers.

The shape check becomes a `Complete` method on the struct. The present condition asks for the button, the id, the label and child 1, but never mentions child 0. That is not a gap: a label can be found only when child 2 exists, and then children 0 and 1 exist as well. `Complete` names all five parts, so it reads like the error message, which lists the locked look too, yet it accepts and refuses exactly the same buttons.

`SetLabel` currently takes an object and an index. Both callers pass the number that is, or is about to become, the button's own id: `BuildButtons` passes `i` and then stores `i` in the `BtnId`, while `Unlock` passes `id->id`. The function can therefore read the id from the parts and lose its second argument. This makes the order in `BuildButtons` matter, since the id has to be stored before the label is written. I will say so in the comment there, because someone could otherwise swap the two statements back and label every new button from whatever id its resource carries.

Take the name at index 2 with a well-formed resource. Today `SetLabel(*tempButton, 2)` writes "Level 3", and the id is set to 2 afterwards. With the new order the id becomes 2 first, and `SetLabel(parts)` computes 2 + 1 and writes "Level 3" again. The button enters `buttons` in the same position and gets the same listener.

For unlocking, take progress 3 and a button with id 2. The test `2 >= 3` is false, so child 0 is hidden, child 1 is shown, the label reads "Level 3" and the button is enabled, both now and afterwards. A button with id 3 meets `3 >= 3` and is passed over, so its looks, label and enabled state stay untouched. If the id-2 button has only one child, today child 0 is hidden, the other two steps are skipped and the button is still enabled. The new code does the same, because `open` and `label` are null and each is tested before use.

That tolerance must stay in `Unlock`, and I will not call `Complete` there. The `buttons` list can be authored in content, and `BuildButtons` is probably skipped in that case, so such buttons never pass the shape check. Refusing incomplete ones would leave buttons locked that open today. For the same reason I keep enabling the `button` held in the list and not `parts.button`: on an object with two `tf::Button` components those could differ.

One detail shifts slightly. `Unlock` now looks up all the parts before it changes any look, where today it finds child 1 and the label after child 0 has been deactivated. This would matter only if hiding the locked look rearranged the button's children, which I consider unlikely for these resources. Buttons that stay locked also cost a few extra lookups, but `Unlock` is a single pass over a short list and not per-frame work, so I accept that.

Tests should pin the visible results, since the helpers are local to the file. One should build a list and check that the first button has id 0 and reads "Level 1". Another should set progress to 3 and check that id 2 opens while id 3 stays locked. A resource without its label should still give one error line and no listed button, and an authored button lacking a look should still be enabled once its level is reached.

@@ -43,17 +43,30 @@
   return index < object.transform().childCount() ? &object.transform().GetChild(index)->gameObject() : nullptr;
 }
 
-// The label of a level button: the text on child 0 of its child 2.
-tf::Text* LabelOf(const tf::GameObject& button) {
-  tf::GameObject* holder = Child(button, 2);
-  tf::GameObject* label = holder ? Child(*holder, 0) : nullptr;
-  return label ? label->GetComponent<tf::Text>() : nullptr;
-}
-
-// Takes the 0-based index and shows it 1-based: index 0 reads "Level 1". A button without a label
+// What a level button is made of; a part that the button lacks is nullptr.
+struct ButtonParts {
+  tf::Button* button;
+  BtnId* id;
+  tf::GameObject* locked;  // the look of a level not reached yet
+  tf::GameObject* open;    // the look of an unlocked level
+  tf::Text* label;
+
+  bool Complete() const { return button && id && locked && open && label; }
+};
+
+// The one place that maps parts to children: child 0 is the locked look, child 1 the unlocked one,
+// and child 2 a holder whose own child 0 has the label's text.
+ButtonParts PartsOf(const tf::GameObject& object) {
+  const tf::GameObject* holder = Child(object, 2);
+  const tf::GameObject* text = holder ? Child(*holder, 0) : nullptr;
+  return {object.GetComponent<tf::Button>(), object.GetComponent<BtnId>(), Child(object, 0), Child(object, 1),
+          text ? text->GetComponent<tf::Text>() : nullptr};
+}
+
+// Shows the button's 0-based id 1-based: id 0 reads "Level 1". A button without an id or a label
 // is left as it is.
-void SetLabel(const tf::GameObject& button, int index) {
-  if (tf::Text* label = LabelOf(button)) label->text = "Level " + std::to_string(index + 1);
+void SetLabel(const ButtonParts& parts) {
+  if (parts.id && parts.label) parts.label->text = "Level " + std::to_string(parts.id->id + 1);
 }
 
 int VisibleLevels() { return PlayerPrefs::GetInt("VisibleLevels"); }
@@ -103,11 +116,10 @@
     const tf::Prefab* prefab = tf::Resources::LoadPrefab(path);
     tempButton = prefab ? tf::Instantiate(prefab, &Content->transform()) : nullptr;
     if (!tempButton) continue;  // the loader has named the file and field
-    tf::Button* button = tempButton->GetComponent<tf::Button>();
-    BtnId* id = tempButton->GetComponent<BtnId>();
+    const ButtonParts parts = PartsOf(*tempButton);
     // Checked before the button is used, because SetLabel and Unlock quietly skip a missing part
     // and would leave a button that looks wrong without any message.
-    if (!button || !id || !LabelOf(*tempButton) || !Child(*tempButton, 1)) {
+    if (!parts.Complete()) {
       tf::Debug::LogError(path + ": a level button needs a Button, a BtnId, and three children (locked look, "
                           "unlocked look, a holder whose first child has the Text label); \"" + LevelNames[i] +
                           "\" is not listed");
@@ -117,15 +129,15 @@
     }
     // The local scale is set to 1 after the button has been placed under the content.
     tempButton->transform().SetLocalScale({1, 1, 1});
-    SetLabel(*tempButton, static_cast<int>(i));
-    buttons.emplace_back(button);
+    buttons.emplace_back(parts.button);
     // The label counts from 1, but the id stays 0-based, since it becomes gameNumber and is
-    // compared with the progress in Unlock.
-    id->id = static_cast<std::int32_t>(i);
+    // compared with the progress in Unlock. It is stored first, because SetLabel reads it.
+    parts.id->id = static_cast<std::int32_t>(i);
+    SetLabel(parts);
     // The listener holds a tf::Ref and tests it, so a click that arrives after the screen is gone
     // does nothing. It passes no level number of its own: lvlSpawner finds the button through the
     // event system.
-    button->AddListener([self = tf::Ref<LevelSelection>(this)] {
+    parts.button->AddListener([self = tf::Ref<LevelSelection>(this)] {
       if (!self) return;
       if (self->click) self->click->Play();
       self->lvlSpawner(0);
@@ -142,14 +154,13 @@
   const int unlocked = VisibleLevels();
   for (const tf::Ref<tf::Button>& button : buttons) {
     if (!button) continue;
-    tf::GameObject& object = button->gameObject();
-    const BtnId* id = object.GetComponent<BtnId>();
+    const ButtonParts parts = PartsOf(button->gameObject());
     // Progress counts levels and ids start at 0: with progress 3, ids 0, 1 and 2 open and id 3
     // stays locked.
-    if (!id || id->id >= unlocked) continue;
-    if (tf::GameObject* locked = Child(object, 0)) locked->SetActive(false);
-    if (tf::GameObject* open = Child(object, 1)) open->SetActive(true);
-    SetLabel(object, id->id);
+    if (!parts.id || parts.id->id >= unlocked) continue;
+    if (parts.locked) parts.locked->SetActive(false);
+    if (parts.open) parts.open->SetActive(true);
+    SetLabel(parts);
     // Enabled here along with the change of look. Buttons at or past the progress are left in the
     // state their resource gave them.
     button->SetEnabled(true);
